The recording and storage settings page only works at one size. Its toggles and drop-down boxes have a fixed width, so on a narrow page they run past the right edge, and the media folder path shrinks until nothing of it is left. Text rows have a fixed height, so a larger theme font is cut off, and a long translation does not fit its toggle or caption.

Make the page adapt to its width, to the font and to the length of its texts, so that it stays readable in small dialogs and in other languages. A wide page with the usual font and short texts should look as it does today.

The layout in `resized()` rests on three fixed assumptions. The content column always starts at `headerWidth + 32`, each toggle and box is 300 pixels wide, and each text row is 22 pixels high. The page width only affects the path row and the description. Nothing checks whether the 300 pixel controls fit, or whether 22 pixels are enough for the font that `restyle()` has just applied.

A page 380 pixels wide shows the first problem. With a `headerWidth` of 60, `x` is 92, so `freeStorageBox` ends at 392, which is 12 pixels past the page's edge, and so do both toggles and `minimumLengthBox`. With `moveButton` 80 and `openButton` 70 pixels wide, the buttons start at 276 and 198, which leaves 98 pixels for the path. At a width of 320 the controls run 72 pixels over and the path gets 38 pixels. On a still narrower page `jmax(0, ...)` reduces the path to nothing.

The main cost on a narrow page is the header column, because it takes its width from every row although it holds only two short texts. So I put the headers above their sections once the column beside them can no longer hold a 300 pixel control. The content then starts at 24, and the frame, which begins 8 pixels further left, lines up with the header's left edge at 16.

The alternative is to keep the header column and only clamp the controls to the remaining width. That stops the overflow, but it squeezes the path, the description and the toggle texts further, and those are what the user comes to read. Shrinking the header font would be worse, since the font belongs to the theme. Changing the arrangement gives the content more room without touching any style.

The decision goes into `columnsFor`, which returns the left edge, the right edge and whether the headers are stacked. It compares the room between `headerWidth + 32` and `pageWidth - 24` with 300. For a `headerWidth` of 60, 416 is the narrowest page that keeps the headers at the side. Because `headerWidth` is measured from the translated headers, a language with longer headers switches at a larger width.

At 380 the new layout is stacked, with the content running from 24 to 356. The controls keep their 300 pixels and end at 324, and the path grows from 98 to 166 pixels between `x` and `openButton`. At 320 the column is 272 pixels wide, so the controls take 272 and end at 296, inside the page. The path would get only 106 pixels beside the buttons there, which is too little to recognise a folder.

For that case I add a second step that does not depend on stacking. When less than 120 pixels remain beside the buttons, the path takes the whole column and the buttons move to a row 8 pixels below it. At 320 the path then has 272 pixels. Wide translated button texts can cause the same shortage on a page that is not stacked, which is why the test looks at the space that is left and not at the page width.

The height of a row comes from the font of `storageHeader` plus that label's own border, and never falls below 22. A font 26 pixels high with a border of 1 at the top and bottom gives rows of 28, where today the text has to fit into 22. One value is enough, because `restyle()` gives the headers, captions and path the same regular font. The look-and-feel uses that font for toggle buttons and combo boxes as well, so the toggles take the same height and the boxes take it plus 8, which is 30 for the usual row.

The width of the controls starts at 300 and grows to fit the longest of the two captions and the two toggle texts, up to the width of the column. The captions have to count because an attached caption takes the width of its box. On a 600 pixel page a toggle text that needs 360 pixels makes all four controls 360 wide, and the column offers 484. I use one width for all four so that their right edges still line up.

`ToggleButton` has `changeWidthToFitText()`, but JUCE's stock implementation measures with a font derived from the button's height, not with the theme's regular font. I therefore measure the toggle text through a temporary label and `getWidthToFitText`, the method that already measures the headers and the folder caption. Twice the font height is added for the tick box and its spacing, since the box scales with the font. That allowance is an estimate and is probably slightly generous.

The minimum length box needs care with larger fonts. It sits 28 pixels below `shortToggle`, and its attached caption fills that gap, so a caption 34 pixels high would cover the bottom 6 pixels of the toggle. The free storage box already avoids this by being placed once, so that the caption takes its height, and then moved down by that height. I do the same for the second box and keep 28 as the smallest gap, so captions up to that height leave it where it is now.

Stacking makes the page taller, because each header now needs a row of its own. I reduce the two 48 pixel gaps between sections to 32 in that arrangement, which gives back part of the height. Whether the surrounding dialog leaves enough height at its smallest size still has to be checked. The headers' alignment also has to follow the arrangement: right-aligned beside the content, left-aligned above it. That choice depends on the width, so it moves from `restyle()` to `resized()`, which `restyle()` calls at its end anyway.

On a wide page with the usual font the numbers stay as they are. At 600, with a `headerWidth` of 60, `x` is 92, the buttons stand at 496 and 418, the path has 318 pixels, and the description runs from 96 to 568 inside a frame that ends at 584. The rows are 22 high and the controls 300 by 30 as long as the texts fit. This assumes that the regular font with its border stays within 22 pixels in both themes, which should be confirmed.

The tests should pin those wide values first. With fixed header and button widths, a page of 416 should keep the headers at the side and 415 should stack them, and in both cases the controls should end inside the page. A page of 320 should place the buttons below the path. A larger font, applied through a change of look and feel, should raise the rows without `minimumLengthCaption` overlapping `shortToggle`. A page without a width should still lay out without failing, since `columns.width()` and the description width both stay at 1 or more.

@@ -2,7 +2,9 @@
  * Shows the storage settings held in Options and writes the user's changes back to them. The
  * constructor fills the controls, registers the listeners and ends with restyle(), which measures
  * texts, sizes the buttons and then calls resized(); a change of look and feel takes the same path
- * again. Input comes back through comboBoxChanged() and buttonClicked(), which store the value
+ * again. resized() sets the section headers beside the content while the page is wide enough and
+ * above it otherwise, and lets rows and controls grow with the font and the texts. Input comes
+ * back through comboBoxChanged() and buttonClicked(), which store the value
  * first and then raise the options-changed signal. Moving the folder is different: it only sets a
  * flag and asks the application to quit.
  */
@@ -14,6 +16,8 @@
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 #include "workspace/oc_Workspace.h"
 
+#include <cmath>
+
 namespace oc
 {
 
@@ -22,6 +26,55 @@
 // A zero-based position in the list, not an amount of storage: 3 selects the fourth entry, so the
 // list must have at least four.
 constexpr int recordingFreeStorageDefault = 3;
+
+// The layout's sizes in pixels for the usual font and for texts that fit. A larger font raises the
+// rows, and a longer text widens the controls as far as the content column allows.
+constexpr int pageMargin = 16;
+constexpr int pageTop = 32;
+constexpr int usualRowHeight = 22;
+constexpr int usualControlWidth = 300;
+// With less room than this beside the buttons, the path gets a row to itself.
+constexpr int smallestPathWidth = 120;
+
+// Where the content stands for one width of the page.
+struct PageColumns
+{
+    // At least 1, as the layout can run while the page has no width yet.
+    int width() const { return juce::jmax(1, right - left); }
+
+    // True when the section headers stand above their content instead of to the left of it.
+    bool stacked = false;
+    int left = 0;
+    int right = 0;
+};
+
+// The headers stay beside the content as long as a control of the usual width fits there. With a
+// headerWidth of 60 that content starts at 92, so 416 is the narrowest page that keeps them there.
+PageColumns columnsFor(int pageWidth, int headerWidth)
+{
+    const int right = pageWidth - 24;
+    const int besideHeaders = headerWidth + 32;
+    if (right - besideHeaders >= usualControlWidth)
+        return { false, besideHeaders, right };
+    return { true, 24, right };
+}
+
+// The usual height, or more when the label's font and border need it.
+int rowHeightFor(const juce::Label& label)
+{
+    const int textHeight = static_cast<int>(std::ceil(label.getFont().getHeight()));
+    return juce::jmax(usualRowHeight, textHeight + label.getBorderSize().getTopAndBottom());
+}
+
+// Measures through a label, as the theme does for the other texts of the page. The tick box grows
+// with the font, so twice the font height is kept for it and the space around it.
+int widthToFitToggle(OVLookAndFeelBase& theme, const juce::ToggleButton& toggle)
+{
+    juce::Label text;
+    text.setFont(theme.getRegularTextFont());
+    text.setText(toggle.getButtonText(), juce::dontSendNotification);
+    return theme.getWidthToFitText(text) + juce::roundToInt(2.0f * text.getFont().getHeight());
+}
 }
 
 SettingsRecordingAndStoragePanel::SettingsRecordingAndStoragePanel()
@@ -94,8 +147,9 @@
     // loop. minimumLengthBox was set silently, so opening the page writes nothing for it.
     freeStorageBox.addListener(this);
     minimumLengthBox.addListener(this);
-    // With false the caption sits above its box and follows it from then on, which is why
-    // resized() sets no bounds for these two captions.
+    // With false the caption sits above its box, follows it and takes its width from then on, which
+    // is why resized() sets no bounds for these two captions but measures their texts for the
+    // width of the boxes.
     freeStorageCaption.attachToComponent(&freeStorageBox, false);
     minimumLengthCaption.attachToComponent(&minimumLengthBox, false);
     // Must come last: it measures the translated texts set above and lays out all the children.
@@ -114,11 +168,9 @@
     for (juce::Label* label : { &storageHeader, &tracksHeader, &mediaFolderCaption, &pathLabel, &freeStorageCaption,
                                 &minimumLengthCaption })
         theme.prepareLabel(*label, theme.getRegularTextFont(), text);
+    // The headers' justification depends on the width of the page, so resized() sets it.
     for (juce::Label* header : { &storageHeader, &tracksHeader })
-    {
-        header->setJustificationType(juce::Justification::centredRight);
         headerWidth = juce::jmax(headerWidth, theme.getWidthToFitText(*header));
-    }
     for (juce::Label* label : { &mediaFolderCaption, &pathLabel, &freeStorageCaption, &minimumLengthCaption })
         label->setJustificationType(juce::Justification::centredLeft);
     theme.prepareLabel(descriptionLabel, theme.getRegularTinyTextFont(), text);
@@ -145,53 +197,86 @@
 void SettingsRecordingAndStoragePanel::resized()
 {
     OVLookAndFeelBase& theme = OVLookAndFeelBase::of(*this);
-    const int width = getWidth();
-    // Left edge of the content column. With a headerWidth of 60 the content starts at 92, the
-    // group frame at 84 and the description at 96.
-    const int x = headerWidth + 32;
-    storageHeader.setBounds(16, 32, headerWidth, 22);
-    // Only the size is known here; the position depends on freeStorageBox and is set further down.
-    tracksHeader.setSize(headerWidth, 22);
-
-    mediaFolderCaption.setBounds(x, 32, theme.getWidthToFitText(mediaFolderCaption), 22);
+    const PageColumns columns = columnsFor(getWidth(), headerWidth);
+    // Left edge of the content column. With a headerWidth of 60 on a wide page the content starts
+    // at 92, the group frame at 84 and the description at 96; under stacked headers they start at
+    // 24, 16 and 28.
+    const int x = columns.left;
+    const int right = columns.right;
+    // The headers, the captions, the path, the toggles and the boxes share the theme's regular
+    // font, so one height serves all their rows.
+    const int rowHeight = rowHeightFor(storageHeader);
+    for (juce::Label* header : { &storageHeader, &tracksHeader })
+    {
+        header->setJustificationType(columns.stacked ? juce::Justification::centredLeft
+                                                     : juce::Justification::centredRight);
+        header->setSize(headerWidth, rowHeight);
+    }
+    // The position of tracksHeader depends on freeStorageBox and is set further down.
+    storageHeader.setTopLeftPosition(pageMargin, pageTop);
+
+    // The frame begins 16 pixels above the caption. Under a stacked header that ends at 54 the
+    // frame begins at 62 and the caption at 78.
+    const int folderY = columns.stacked ? storageHeader.getBottom() + 24 : pageTop;
+    mediaFolderCaption.setBounds(x, folderY, juce::jmin(theme.getWidthToFitText(mediaFolderCaption), columns.width()),
+                                 rowHeight);
     const int y1 = mediaFolderCaption.getBottom();
     // The row is worked out from right to left. For a width of 600, a headerWidth of 60 and
     // buttons 80 and 70 wide, moveButton gets x 496, openButton 418, and the path keeps 318 pixels
-    // between them and the column's left edge. The buttons are then shifted vertically so that
-    // their bottoms line up with the path's.
-    moveButton.setTopLeftPosition(width - moveButton.getWidth() - 24, y1);
-    openButton.setTopLeftPosition(moveButton.getX() - openButton.getWidth() - 8, y1);
-    pathLabel.setBounds(x, y1, juce::jmax(0, openButton.getX() - x - 8), 22);
-    moveButton.setTopLeftPosition(moveButton.getX(), pathLabel.getBottom() - moveButton.getHeight());
-    openButton.setTopLeftPosition(openButton.getX(), pathLabel.getBottom() - openButton.getHeight());
+    // between them and the column's left edge.
+    const int moveX = right - moveButton.getWidth();
+    const int openX = moveX - openButton.getWidth() - 8;
+    const int pathWidth = openX - x - 8;
+    const bool buttonsBelow = pathWidth < smallestPathWidth;
+    pathLabel.setBounds(x, y1, buttonsBelow ? columns.width() : pathWidth, rowHeight);
+    // Beside the path the buttons line up with its bottom; otherwise they form a row below it.
+    const int pathBottom = pathLabel.getBottom();
+    moveButton.setTopLeftPosition(moveX, buttonsBelow ? pathBottom + 8 : pathBottom - moveButton.getHeight());
+    openButton.setTopLeftPosition(openX, buttonsBelow ? pathBottom + 8 : pathBottom - openButton.getHeight());
 
     // Kept at 1 or more, as the layout can run while the page has no width yet. For a width of 600
     // and a headerWidth of 60 it is 472, so the text runs from 96 to 568, inside the frame that
     // ends at 584.
-    const int descriptionWidth = juce::jmax(1, width - headerWidth - 68);
+    const int descriptionWidth = juce::jmax(1, right - x - 12);
     int fittedWidth = 0;
     int fittedHeight = 0;
     // The last two arguments receive the result; only the height is used, since the width is
     // already fixed.
     theme.getDimensionsToFit(descriptionLabel, descriptionWidth, fittedWidth, fittedHeight);
-    descriptionLabel.setBounds(headerWidth + 36, openButton.getBottom() + 8, descriptionWidth, fittedHeight);
+    descriptionLabel.setBounds(x + 4, openButton.getBottom() + 8, descriptionWidth, fittedHeight);
     // The frame is derived from the children it surrounds, so it can be computed only after the
     // caption, the buttons and the description have their places.
     mediaFolderGroup.setBounds(juce::Rectangle<int>::leftTopRightBottom(
-        headerWidth + 24, mediaFolderCaption.getY() - 16, moveButton.getRight() + 8, descriptionLabel.getBottom() + 16));
+        x - 8, mediaFolderCaption.getY() - 16, moveButton.getRight() + 8, descriptionLabel.getBottom() + 16));
     mediaFolderGroup.toBack();
 
+    // An attached caption is as wide as its box, so its text counts for the width just as the
+    // toggles' texts do. All four controls get the same width.
+    int wantedWidth = usualControlWidth;
+    for (juce::Label* caption : { &freeStorageCaption, &minimumLengthCaption })
+        wantedWidth = juce::jmax(wantedWidth, theme.getWidthToFitText(*caption));
+    for (juce::ToggleButton* toggle : { &partialToggle, &shortToggle })
+        wantedWidth = juce::jmax(wantedWidth, widthToFitToggle(theme, *toggle));
+    const int controlWidth = juce::jmin(wantedWidth, columns.width());
+    const int boxHeight = rowHeight + 8;
+    // Stacked headers take rows of their own; the smaller gap gives part of that height back.
+    const int sectionGap = columns.stacked ? 32 : 48;
+
     // The attached caption takes its height once its box is placed.
-    freeStorageBox.setBounds(x, descriptionLabel.getBottom() + 48, 300, 30);
-    // If the description ends at 150 and the caption is 22 high, the box lands first at 198 and
-    // then at 220, which leaves 198 to 220 for the caption.
-    freeStorageBox.setTopLeftPosition(x, descriptionLabel.getBottom() + 48 + freeStorageCaption.getHeight());
-
-    tracksHeader.setTopLeftPosition(16, freeStorageBox.getBottom() + 48);
-    partialToggle.setBounds(x, tracksHeader.getY(), 300, 22);
-    shortToggle.setBounds(x, partialToggle.getBottom() + 16, 300, 22);
-    // The gap of 28 is where the attached caption goes, directly above the box.
-    minimumLengthBox.setBounds(x, shortToggle.getBottom() + 28, 300, 30);
+    const int captionY = descriptionLabel.getBottom() + sectionGap;
+    freeStorageBox.setBounds(x, captionY, controlWidth, boxHeight);
+    // If captionY is 198 and the caption is 22 high, the box lands first at 198 and then at 220,
+    // which leaves 198 to 220 for the caption.
+    freeStorageBox.setTopLeftPosition(x, captionY + freeStorageCaption.getHeight());
+
+    tracksHeader.setTopLeftPosition(pageMargin, freeStorageBox.getBottom() + sectionGap);
+    const int togglesY = columns.stacked ? tracksHeader.getBottom() + 8 : tracksHeader.getY();
+    partialToggle.setBounds(x, togglesY, controlWidth, rowHeight);
+    shortToggle.setBounds(x, partialToggle.getBottom() + 16, controlWidth, rowHeight);
+    // Placed in two steps for the same reason. The gap of 28 is where the attached caption goes,
+    // directly above the box; a caption higher than that widens the gap.
+    minimumLengthBox.setBounds(x, shortToggle.getBottom(), controlWidth, boxHeight);
+    minimumLengthBox.setTopLeftPosition(x, shortToggle.getBottom() + juce::jmax(28, minimumLengthCaption.getHeight()));
 }
 
 void SettingsRecordingAndStoragePanel::comboBoxChanged(juce::ComboBox* box)
